The table of built-in words only works if each row sits at the index of its entry in the `LangWord` enumeration, but nothing enforces this. A swapped or forgotten row still compiles, and the recorded addresses then silently belong to the wrong words. I want the build to refuse a table that is out of step with the enumeration, and a language that has outgrown the places where its addresses and lookup entries are kept. The rows should also say in words which kind and value types they mean, instead of bare numbers like 6 and 119. Scripts must notice no difference.

`kLanguage` is tied to the `LangWord` enumeration by position alone. `DefineScriptLanguage` walks the rows with an index `i`, and the address of the word it defines is later found again by the enumeration value. The comment above the table spells out the rule and admits the weak point: too few rows would still compile and leave empty ones at the end. A rule that exists only in a comment holds until someone inserts a word in a hurry.

A slip here is quiet, and that makes it expensive. Suppose the rows for "+" and "-" change places. Counting from "null" at 0, index 19 should be "+" and index 20 should be "-". Under the present lines the table compiles, and the address recorded for `kLangAdd` is that of "-". A script that writes `a + b` probably still works, because the name and the function travel together in the row.

The damage shows up elsewhere. The script compiler turns a unary operator into its own word by comparing with `LangWordAddress(kLangSub)` and answering `LangWordAddress(kLangMinus)`, and it does the same for `kLangAdd` and `kLangPlus`. With the two rows exchanged, a unary minus would be taken for a plus, so a script would probably lose a sign without any error. Nobody would look for that in the order of a table.

A forgotten row is the second case. If "Debug" at index 37 drops out, "Immediate" slides from 38 to 37 and everything after it moves up by one. The last element, index 64, becomes a zero-filled row with a null name and a null function. Today the compiler accepts that as well.

The remedy is to let each row state which word it is. `LangRow` gets a `word` field of type `LangWord` as its first member, and `LanguageInOrder` compares it with the row's index for the whole table. A `static_assert` directly below the table turns a mismatch into a build failure. With "+" and "-" exchanged, row 19 carries `kLangSub`, which is 20, so the comparison fails. With "Debug" missing, row 37 carries `kLangImmediate`, which is 38, and it fails there.

Leaving out the very last row needs no special handling. Nothing shifts in that case, but the zero-filled row at index 64 carries the value 0, which is `kLangNull` and not 64. The same comparison therefore catches it. Too many rows are already refused, because the array has the fixed length `kLangWordCount`.

I considered filling the addresses by `r.word` so that the rows could stand in any order. That would solve the wrong problem. The registration order is itself meaningful: the comment just before the loop says that compiled code calls the first natives by index. The order has to be right, so it should be checked and not made irrelevant for one of its uses.

A check at run time, inside `DefineScriptLanguage`, is the other obvious option. It would need an error to raise, and it would report a programmer's mistake on a user's machine at start-up. Everything needed for the comparison is known when the file is compiled, so that is the earliest and cheapest place for it.

For the assertion to read the table, `kLanguage` has to be `constexpr` instead of `const`. Its initialisers are string literals, function addresses, enumerators and integer constants, all of which are allowed in a constant expression. The checking function is a plain loop with an early return, which C++14 and later accept in a `constexpr` function.

Two capacities depend on the number of words, and both belong to the same guarantee. The first is `s.lang`, the array that receives the addresses, which is probably declared with a literal length apart from the enumeration and so does not grow by itself. An assertion before the loop in `DefineScriptLanguage` compares its size with `kLangWordCount` entries. I use a greater-or-equal comparison, because a longer array does no harm.

The second is the byte lookup table, where each entry holds `i + 1`. Its comment already says that the language may not grow beyond 255 words, but the cast to `uint8_t` would hide a violation. For a 256th word, `i` is 255 and the stored value 256 becomes 0, which is the very value that means no language word. An assertion under that comment makes the limit real. With 65 words today both conditions hold.

Since each row has to change to name its word, I also replace the bare numbers whose meaning is already defined. The kinds 1, 2, 5 and 6 become `kWordNativeProc`, `kWordNativeFunc`, `kWordStackWord` and `kWordStackFunc`. The types 119, 4, 2 and 17 become `kTypeAny`, `kTypeReal`, `kTypeLong` and `kTypeCharPtr`. These enumerators have exactly those values, so the registered words keep their kinds, signatures and results. Giving the `kind` field the type `ScriptWordKind` also means that a plain number no longer converts to it. I leave the token classes and argument counts as numbers, because I know of no shared names for the classes and would be guessing at their meaning.

There is a limit to what this proves. The assertion shows that the keys are in order, not that the name and function beside a key are the right ones. A row that says `kLangAdd` but carries "-" and `Sub` would still pass. Such a row looks wrong on its own line, though, whereas a misplaced row could only be found by counting.

A test can cover that remaining part from outside. It should check that `IntrprtFindWord` and `LangWordAddress` agree for a spread of words, as one already does for "null" and `kLangNull`. Good candidates are "+", "-", "Plus", "Minus", "DRef", "Debug" and "ClearElse", the last because it sits at the end. The assertions themselves need no test at run time: a build that succeeds has passed them, and existing scripts should behave as before.

@@ -1,5 +1,5 @@
 // The built-in words: operators, fetch and store, Print, Beep, and the table that
-// defines the whole language in its fixed order.
+// defines the whole language in its fixed order, which is checked at compile time.
 
 #include <cstdio>
 #include <cstring>
@@ -301,9 +301,10 @@
 // the two function kinds. The signature packs one type mask into each byte, and the token class
 // decides both which tokens may stand next to the word and how tightly it binds.
 struct LangRow {
+  LangWord word;  // the row's own index, checked by LanguageInOrder
   const char* name;
   ScriptNative fn;
-  int32_t kind;
+  ScriptWordKind kind;
   uint32_t signature;
   int32_t argCount;
   int32_t tokenClass;
@@ -315,75 +316,84 @@
 constexpr int32_t kCtl = kWordControl;
 
 // Row i must be the word with LangWord value i, since addresses are stored and looked up by that
-// index. Add a word here and in the enumeration at the same place. Too few rows would still
-// compile and leave empty ones at the end.
-const LangRow kLanguage[kLangWordCount] = {
-    {"null", Nothing, 1, 0, 0, 10, 0, 0},
-    {"Const", RunConst, 2, 0, -1, 14, 4, 0},
-    {"Ptr", RunPtr, 6, 0, -1, 15, 119, 0},
-    {"DoLocal", DeclDoLocal, 1, 0, 0, 10, 0, kImm},
-    {"DoLArray", DeclDoLArray, 1, 0, 0, 16, 0, kImm},
-    {"DoSpace", RunDoSpace, 1, 0, 0, 10, 0, 0},
-    {"Local", RunLocal, 6, 0, -1, 15, 119, 0},
-    {"Array", RunLocal, 6, 0, -1, 16, 119, 0},
-    {"SetFrame", RunSetFrame, 1, 0, 0, 10, 0, 0},
-    {"MakeSpace", RunMakeSpace, 1, 0, 0, 10, 0, 0},
-    {"SetRest", RunSetRest, 1, 0, 0, 10, 0, 0},
-    {"DRef", DRef, 6, 119, 0, 12, 119, 0},
-    {"PushNull", RunPushNull, 1, 0, 0, 10, 0, 0},
-    {"{", Nothing, 1, 0, 0, 0, 0, 0},
-    {"(", Nothing, 1, 0, 0, 3, 0, 0},
-    {"[", Nothing, 1, 0, 0, 3, 0, 0},
-    {",", Nothing, 1, 0, 0, 6, 0, 0},
-    {"&", Nothing, 1, 0, 0, 5, 0, 0},
-    {";", Nothing, 1, 0, 0, 2, 0, 0},
-    {"+", Add, 6, kSigTwoAny, 1, 7, 119, 0},
-    {"-", Sub, 6, kSigTwoAny, 1, 7, 119, 0},
-    {"*", Mul, 6, kSigTwoAny, 1, 8, 119, 0},
-    {"/", Div, 6, kSigTwoAny, 1, 8, 119, 0},
-    {"Plus", Plus, 6, 119, 0, 5, 119, 0},
-    {"Minus", Minus, 6, 119, 0, 5, 119, 0},
-    {">", Greater, 6, kSigTwoAny, 1, 7, 2, 0},
-    {"<", Less, 6, kSigTwoAny, 1, 7, 2, 0},
-    {">=", GreaterEq, 6, kSigTwoAny, 1, 7, 2, 0},
-    {"<=", LessEq, 6, kSigTwoAny, 1, 7, 2, 0},
-    {"||", Or, 6, kSigTwoAny, 1, 7, 2, 0},
-    {"&&", And, 6, kSigTwoAny, 1, 7, 2, 0},
-    {"==", Equal, 6, kSigTwoAny, 1, 7, 2, 0},
-    {"!=", NotEqual, 6, kSigTwoAny, 1, 7, 2, 0},
-    {"return", RunReturn, 5, 119, -1, 10, 0, 0},
-    {"Beep", Beep, 1, 0, 0, 10, 0, 0},
-    {"Print", Print, 5, 119, 1, 10, 0, 0},
-    {"=", Assign, 5, kSigTwoAny, 2, 1, 0, 0},
-    {"Debug", Nothing, 1, 0, 0, 10, 0, 0},
-    {"Immediate", ImmediateWord, 1, 0, 0, 10, 0, 0},
-    {")", DeclCloseParen, 1, 0, 0, 4, 0, kImm},
-    {"]", DeclCloseIndex, 1, 0, 0, 4, 0, kImm},
-    {"}", DeclCloseBlock, 1, 0, 0, 4, 0, kImm},
-    {"const", DeclConst, 1, 0, 0, 10, 0, kImm},
-    {"long", DeclLong, 1, 0, 0, 19, 0, kImm},
-    {"real", DeclReal, 1, 0, 0, 19, 0, kImm},
-    {"char", DeclChar, 1, 0, 0, 19, 0, kImm},
-    {"\"", DeclString, 1, 0, 0, 19, 0, kImm},
-    {"CharCon", RunCharCon, 6, 0, -1, 15, 17, 0},
-    {"longptr", DeclLongPtr, 1, 0, 0, 19, 0, kImm},
-    {"realptr", DeclRealPtr, 1, 0, 0, 19, 0, kImm},
-    {"charptr", DeclCharPtr, 1, 0, 0, 19, 0, kImm},
-    {"void", DeclVoid, 1, 0, 0, 19, 0, kImm},
-    {"/*", DeclComment, 1, 0, 0, 10, 0, kImm},
-    {"NewSpace", DeclNewSpace, 1, 0, 0, 10, 0, kImm},
-    {"if", DeclIf, 1, 0, 0, 10, 0, kImm},
-    {"if2", DeclIf2, 1, 0, 0, 10, 0, kCtl},
-    {"else", DeclElse, 1, 0, 0, 10, 0, kCtl},
-    {"BranchNE", RunBranchNE, 5, 119, 1, 10, 0, 0},
-    {"EndBranch", DeclEndBranch, 1, 0, 0, 10, 0, kCtl},
-    {"while", DeclWhile, 1, 0, 0, 10, 0, kImm},
-    {"while2", DeclWhile2, 1, 0, 0, 10, 0, kCtl},
-    {"EndWhile", DeclEndWhile, 1, 0, 0, 10, 0, kCtl},
-    {"BranchAll", RunBranchAll, 1, 0, 0, 10, 0, 0},
-    {"BranchElse", RunBranchElse, 1, 0, 0, 10, 0, 0},
-    {"ClearElse", RunClearElse, 1, 0, 0, 5, 0, 0},
+// index. Add a word here and in the enumeration at the same place; the check below the table
+// refuses a row that is missing or out of place.
+constexpr LangRow kLanguage[kLangWordCount] = {
+    {kLangNull, "null", Nothing, kWordNativeProc, 0, 0, 10, 0, 0},
+    {kLangConst, "Const", RunConst, kWordNativeFunc, 0, -1, 14, kTypeReal, 0},
+    {kLangPtr, "Ptr", RunPtr, kWordStackFunc, 0, -1, 15, kTypeAny, 0},
+    {kLangDoLocal, "DoLocal", DeclDoLocal, kWordNativeProc, 0, 0, 10, 0, kImm},
+    {kLangDoLArray, "DoLArray", DeclDoLArray, kWordNativeProc, 0, 0, 16, 0, kImm},
+    {kLangDoSpace, "DoSpace", RunDoSpace, kWordNativeProc, 0, 0, 10, 0, 0},
+    {kLangLocal, "Local", RunLocal, kWordStackFunc, 0, -1, 15, kTypeAny, 0},
+    {kLangArray, "Array", RunLocal, kWordStackFunc, 0, -1, 16, kTypeAny, 0},
+    {kLangSetFrame, "SetFrame", RunSetFrame, kWordNativeProc, 0, 0, 10, 0, 0},
+    {kLangMakeSpace, "MakeSpace", RunMakeSpace, kWordNativeProc, 0, 0, 10, 0, 0},
+    {kLangSetRest, "SetRest", RunSetRest, kWordNativeProc, 0, 0, 10, 0, 0},
+    {kLangDRef, "DRef", DRef, kWordStackFunc, kTypeAny, 0, 12, kTypeAny, 0},
+    {kLangPushNull, "PushNull", RunPushNull, kWordNativeProc, 0, 0, 10, 0, 0},
+    {kLangOpenBlock, "{", Nothing, kWordNativeProc, 0, 0, 0, 0, 0},
+    {kLangOpenParen, "(", Nothing, kWordNativeProc, 0, 0, 3, 0, 0},
+    {kLangOpenIndex, "[", Nothing, kWordNativeProc, 0, 0, 3, 0, 0},
+    {kLangComma, ",", Nothing, kWordNativeProc, 0, 0, 6, 0, 0},
+    {kLangAddress, "&", Nothing, kWordNativeProc, 0, 0, 5, 0, 0},
+    {kLangSemicolon, ";", Nothing, kWordNativeProc, 0, 0, 2, 0, 0},
+    {kLangAdd, "+", Add, kWordStackFunc, kSigTwoAny, 1, 7, kTypeAny, 0},
+    {kLangSub, "-", Sub, kWordStackFunc, kSigTwoAny, 1, 7, kTypeAny, 0},
+    {kLangMul, "*", Mul, kWordStackFunc, kSigTwoAny, 1, 8, kTypeAny, 0},
+    {kLangDiv, "/", Div, kWordStackFunc, kSigTwoAny, 1, 8, kTypeAny, 0},
+    {kLangPlus, "Plus", Plus, kWordStackFunc, kTypeAny, 0, 5, kTypeAny, 0},
+    {kLangMinus, "Minus", Minus, kWordStackFunc, kTypeAny, 0, 5, kTypeAny, 0},
+    {kLangGreater, ">", Greater, kWordStackFunc, kSigTwoAny, 1, 7, kTypeLong, 0},
+    {kLangLess, "<", Less, kWordStackFunc, kSigTwoAny, 1, 7, kTypeLong, 0},
+    {kLangGreaterEq, ">=", GreaterEq, kWordStackFunc, kSigTwoAny, 1, 7, kTypeLong, 0},
+    {kLangLessEq, "<=", LessEq, kWordStackFunc, kSigTwoAny, 1, 7, kTypeLong, 0},
+    {kLangOr, "||", Or, kWordStackFunc, kSigTwoAny, 1, 7, kTypeLong, 0},
+    {kLangAnd, "&&", And, kWordStackFunc, kSigTwoAny, 1, 7, kTypeLong, 0},
+    {kLangEqual, "==", Equal, kWordStackFunc, kSigTwoAny, 1, 7, kTypeLong, 0},
+    {kLangNotEqual, "!=", NotEqual, kWordStackFunc, kSigTwoAny, 1, 7, kTypeLong, 0},
+    {kLangReturn, "return", RunReturn, kWordStackWord, kTypeAny, -1, 10, 0, 0},
+    {kLangBeep, "Beep", Beep, kWordNativeProc, 0, 0, 10, 0, 0},
+    {kLangPrint, "Print", Print, kWordStackWord, kTypeAny, 1, 10, 0, 0},
+    {kLangAssign, "=", Assign, kWordStackWord, kSigTwoAny, 2, 1, 0, 0},
+    {kLangDebug, "Debug", Nothing, kWordNativeProc, 0, 0, 10, 0, 0},
+    {kLangImmediate, "Immediate", ImmediateWord, kWordNativeProc, 0, 0, 10, 0, 0},
+    {kLangCloseParen, ")", DeclCloseParen, kWordNativeProc, 0, 0, 4, 0, kImm},
+    {kLangCloseIndex, "]", DeclCloseIndex, kWordNativeProc, 0, 0, 4, 0, kImm},
+    {kLangCloseBlock, "}", DeclCloseBlock, kWordNativeProc, 0, 0, 4, 0, kImm},
+    {kLangConstDecl, "const", DeclConst, kWordNativeProc, 0, 0, 10, 0, kImm},
+    {kLangLong, "long", DeclLong, kWordNativeProc, 0, 0, 19, 0, kImm},
+    {kLangReal, "real", DeclReal, kWordNativeProc, 0, 0, 19, 0, kImm},
+    {kLangChar, "char", DeclChar, kWordNativeProc, 0, 0, 19, 0, kImm},
+    {kLangQuote, "\"", DeclString, kWordNativeProc, 0, 0, 19, 0, kImm},
+    {kLangCharCon, "CharCon", RunCharCon, kWordStackFunc, 0, -1, 15, kTypeCharPtr, 0},
+    {kLangLongPtr, "longptr", DeclLongPtr, kWordNativeProc, 0, 0, 19, 0, kImm},
+    {kLangRealPtr, "realptr", DeclRealPtr, kWordNativeProc, 0, 0, 19, 0, kImm},
+    {kLangCharPtr, "charptr", DeclCharPtr, kWordNativeProc, 0, 0, 19, 0, kImm},
+    {kLangVoid, "void", DeclVoid, kWordNativeProc, 0, 0, 19, 0, kImm},
+    {kLangComment, "/*", DeclComment, kWordNativeProc, 0, 0, 10, 0, kImm},
+    {kLangNewSpace, "NewSpace", DeclNewSpace, kWordNativeProc, 0, 0, 10, 0, kImm},
+    {kLangIf, "if", DeclIf, kWordNativeProc, 0, 0, 10, 0, kImm},
+    {kLangIf2, "if2", DeclIf2, kWordNativeProc, 0, 0, 10, 0, kCtl},
+    {kLangElse, "else", DeclElse, kWordNativeProc, 0, 0, 10, 0, kCtl},
+    {kLangBranchNE, "BranchNE", RunBranchNE, kWordStackWord, kTypeAny, 1, 10, 0, 0},
+    {kLangEndBranch, "EndBranch", DeclEndBranch, kWordNativeProc, 0, 0, 10, 0, kCtl},
+    {kLangWhile, "while", DeclWhile, kWordNativeProc, 0, 0, 10, 0, kImm},
+    {kLangWhile2, "while2", DeclWhile2, kWordNativeProc, 0, 0, 10, 0, kCtl},
+    {kLangEndWhile, "EndWhile", DeclEndWhile, kWordNativeProc, 0, 0, 10, 0, kCtl},
+    {kLangBranchAll, "BranchAll", RunBranchAll, kWordNativeProc, 0, 0, 10, 0, 0},
+    {kLangBranchElse, "BranchElse", RunBranchElse, kWordNativeProc, 0, 0, 10, 0, 0},
+    {kLangClearElse, "ClearElse", RunClearElse, kWordNativeProc, 0, 0, 5, 0, 0},
 };
+
+// A row left out shifts the ones after it, and an empty row at the end carries the word 0, so
+// comparing each row's word with its index finds both.
+constexpr bool LanguageInOrder() {
+  for (int32_t i = 0; i < kLangWordCount; ++i)
+    if (kLanguage[i].word != i) return false;
+  return true;
+}
+static_assert(LanguageInOrder(), "kLanguage must list the words in the order of LangWord");
 
 }  // namespace
 
@@ -400,6 +410,8 @@
   if (IntrprtGlobalErrorFlag() || !s.running) return;
   // Compiled code calls the first natives by index: the language comes first.
   if (s.nativeCount != 0) return IntrprtError(kScrErrMemory);
+  static_assert(sizeof(IntrprtState::lang) >= sizeof(uint32_t) * kLangWordCount,
+                "IntrprtState::lang needs a place for each built-in word");
   for (int32_t i = 0; i < kLangWordCount; ++i) {
     const LangRow& r = kLanguage[i];
     switch (r.kind) {
@@ -434,5 +446,6 @@
   // The low 24 bits of an address are the offset in its space: 0x01000040 gives 0x40. Word 0 is
   // stored as 1, which leaves 0 free to mean no language word. An entry is one byte, so the
   // language may not grow beyond 255 words.
+  static_assert(kLangWordCount <= 255, "an entry of langIndex holds a word's place + 1 in one byte");
   for (int32_t i = 0; i < kLangWordCount; ++i) s.langIndex[s.lang[i] & 0xFFFFFFu] = static_cast<uint8_t>(i + 1);
 }
